The mask file tests leave parts of what the program promises about these files unchecked. The exact text is pinned only for a square grid of one slice, so mixed-up rows and columns or a misplaced slice break could go unnoticed. Nothing checks the bytes of a successfully written k-space mask file. Only the k-space writer is tested for a file that cannot be created, and an old file surviving a failed write is untested. Please cover these points for both mask files, and add refused selection masks whose slices or grid shape do not fit the set.

The header of the mask files makes a fairly detailed promise: one line of nx values per grid row, an empty line after each slice, a write that goes through a temporary file renamed over the path, and an old file that is kept when the write fails. The tests hold the program to only part of that, so I want to extend them without changing anything they check today.

The first gap is the layout. The exact text is pinned for a two by two set of one slice. On such a grid nx and ny are equal, so a writer that breaks its lines after ny values instead of nx gives the same text. With one slice, an empty line after each slice and a single empty line at the end of the file also look the same.

A round trip does not close that gap. It compares the reader with the writer, and the reader skips blanks and line ends alike. A wrong line length or a missing empty line between slices is therefore invisible to it. Only a literal expected text can catch such a mistake.

So I use a 3 x 2 x 2 set, where the row length differs from the number of rows and there are two slices. Voxels 1, 5 and 6 are selected. With x fastest, then y, then z, they are (1,0,0), (2,1,0) and (0,0,1). The first slice must then read "+0 +1 +0 " and "+0 +0 +1 ", and the second "+1 +0 +0 " and "+0 +0 +0 ", with an empty line after each slice. A writer that broke the lines after two values would fail here at once, while the two by two text would still match.

The k-space mask of the same set is deliberately different: every point is sampled except 0 and 11, the first and the last. Its text starts with "+0 +1 +1 " and its last row is "+1 +1 +0 ". If the two masks held the same flags, a function that took its values from the wrong one would still give the right numbers. With different flags the mix-up shows.

For the selection text I compare from "#dimension" onwards. The dimension line matters here because its three sizes are not all equal, so "(+3 , +2 , +2)" also fixes that nx comes first. The comment lines above it do not depend on the grid, and repeating them would only add a second place to maintain. If the dimension line were missing altogether, find would return npos and substr would throw, which also fails the test.

The second gap is the writing itself. The present test of a file that cannot be created calls WriteKSpaceMask alone, so a WriteSelectionMask that returned true there, or reported another message, would pass. The header gives one description for both functions, and the checks should treat them alike. I could copy each test for the other writer, but the copies would drift apart. A small table, kMaskFiles, holds each writer with its text function and a name for the failure output, and the writing tests loop over it.

For a successful write I compare the bytes on disk with the text the matching function returns. That is enough, because the text itself is pinned literally elsewhere. I first put 1000 bytes of "x" at the path. The selection text of this set is 136 bytes long and the k-space text 48, so a writer that wrote into the old file without replacing it would leave a tail and fail the comparison. I also check that the folder lists "mask.txt" alone, since the temporary file should be gone after the rename, and that nothing was reported.

For a failed write over an existing file I need a failure that happens after the path was found to be usable. A missing folder cannot serve, because no old file can stand in it. TFile already offers FailWritesAfter for this purpose: with 0 every write fails, as on a full disk, and -1 switches it off. Taking away write permission on the folder would be an alternative, but it has no effect when the tests run as root, and it tests the opening of the file more than the writing.

The budget is global to every TFile, so it must not leak into other tests. I store the writer's result in a variable, lift the limit on the next line, and only then make any expectation. No assertion stands between the two calls that could leave the test early, so a guard object would be more machinery than this needs.

After that failure the test expects false, the old bytes "the old file", no leftover temporary file and exactly one report. I leave the wording of the report to the test with the missing folder, which now checks "Cannot create text file " plus the path and a full stop for both writers. Each pass of that loop has its own TScriptedReport, so the messages of one writer cannot hide a missing message of the other.

The reader has a related weakness with slices and shapes. The table already refuses a mask of one slice for a set of two, but there the dimension line is wrong, so the values need not be looked at. I add a file whose line says (+16 , +16 , +2), as the set requires, but whose body holds one slice, 256 of the 512 values. A reader that stopped quietly at the end of the first slice would accept it. The reverse, a complete mask of two slices for a set of one, has more than enough values and must be refused for its dimension line.

The third new case is the line (+8 , +32 , +1) over the 16 x 16 body. Since 8 times 32 is also 256, a reader that compared only the number of voxels would accept it and put the values in the wrong places. The header requires the sizes to be those of the set, so refusal is right. All three cases go through the checks the refused files already get, so they need no new code beside their lines in the table.

I leave out one thing on purpose: a body with more values than voxels under a correct dimension line. The header suggests that it is accepted, but that says little about the layout or the writing, which are the concern here. Apart from the tests, only an include for TFile and the opening comment have to follow, because the comment lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The voxel selection mask and k-space mask files: their exact text, the round trip, and
-// the files a set refuses without touching its selection.
+// The voxel selection mask and k-space mask files: their exact text, the files written to
+// disk (and the old file a failed write keeps), the round trip, and the files a set refuses
+// without touching its selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "model/SelectionMaskFile.h"
 #include "model/TCSISet.h"
+#include "platform/TFile.h"
 #include "support/CSISetBuilders.h"
 #include "support/ScriptedReport.h"
 #include "support/TestFiles.h"
@@ -31,6 +33,28 @@
         flags.push_back(set.GetVoxel(v)->m_bSelected);
     return flags;
 }
+
+// Makes a 3 x 2 x 2 set whose two masks differ: voxels 1, 5 and 6 are selected, and every point
+// but 0 and 11 is sampled. A row is longer than a slice has rows, so the two cannot be mixed up.
+void MakeMaskedSet(TCSISet& set)
+{
+    MakeSet(set, 3, 2, 2);
+    for (size_t v : {size_t(1), size_t(5), size_t(6)})
+        set.GetVoxel(v)->m_bSelected = 1;
+    set.m_kSpaceMask = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+}
+
+// The two mask files, each with the function that writes it and the one that gives its text, so
+// that the checks of the writing hold for both.
+struct MaskFile {
+    const char* what;
+    bool (*write)(const TCSISet& set, const std::string& path);
+    std::string (*text)(const TCSISet& set);
+};
+const MaskFile kMaskFiles[] = {
+    {"selection mask", WriteSelectionMask, SelectionMaskText},
+    {"k-space mask", WriteKSpaceMask, KSpaceMaskText},
+};
 
 }  // namespace
 
@@ -52,6 +76,23 @@
     // A set without a sampling mask was sampled everywhere.
     set.m_kSpaceMask.clear();
     EXPECT_EQ(KSpaceMaskText(set), "+1 +1 \r\n+1 +1 \r\n\r\n");
+}
+
+TEST(SelectionMaskFile, TextOfASetOfTwoSlices)
+{
+    TCSISet set;
+    MakeMaskedSet(set);
+    // Voxels 1, 5 and 6 are (1,0,0), (2,1,0) and (0,0,1). A blank line closes each slice, not the
+    // file alone.
+    const std::string text = SelectionMaskText(set);
+    EXPECT_EQ(text.substr(text.find("#dimension")),
+              "#dimension : (+3 , +2 , +2)\r\n\r\n"
+              "+0 +1 +0 \r\n+0 +0 +1 \r\n\r\n"
+              "+1 +0 +0 \r\n+0 +0 +0 \r\n\r\n");
+    // The points not sampled are the first and the last of the grid.
+    EXPECT_EQ(KSpaceMaskText(set),
+              "+0 +1 +1 \r\n+1 +1 +1 \r\n\r\n"
+              "+1 +1 +1 \r\n+1 +1 +0 \r\n\r\n");
 }
 
 TEST(SelectionMaskFile, RoundTripSelectsExactlyTheWrittenVoxels)
@@ -102,6 +143,11 @@
         {"as written", "#dimension : (+16 , +16 , +1)\r\n\r\n" + body16, 1, true},
         {"a dimension line without its '#'", "dimension : (16 , 16 , 1)\n" + body16, 1, true},
         {"a mask of one slice for two", "#dimension : (+16 , +16 , +1)\r\n" + body16, 2, false},
+        {"a mask of two slices for one", "#dimension : (+16 , +16 , +2)\r\n" + body16 + body16, 1, false},
+        // The dimension line is right here, but the body holds 256 of the 512 values.
+        {"a body without its second slice", "#dimension : (+16 , +16 , +2)\r\n" + body16, 2, false},
+        // 8 x 32 voxels are 256 as well, so the number of values alone does not tell.
+        {"as many voxels in another shape", "#dimension : (+8 , +32 , +1)\r\n" + body16, 1, false},
         {"a body one value short", "#dimension : (+16 , +16 , +1)\r\n" + body16.substr(0, body16.rfind("+0")), 1,
          false},
         {"a value that is no number", "#dimension : (+16 , +16 , +1)\r\nx" + body16, 1, false},
@@ -142,15 +188,55 @@
     EXPECT_EQ(report.Messages(), std::vector<std::string>{"Cannot open text file " + folder.File("absent.txt") + "."});
 }
 
+TEST(SelectionMaskFile, AWrittenFileHoldsItsTextAlone)
+{
+    TCSISet set;
+    MakeMaskedSet(set);
+    for (const MaskFile& file : kMaskFiles) {
+        TTempFolder folder;
+        TScriptedReport report;
+        const std::string path = folder.File("mask.txt");
+        // The old file is longer than either text, so an end of it left standing would show.
+        WriteBytes(path, std::string(1000, 'x'));
+        EXPECT_TRUE(file.write(set, path)) << file.what;
+        EXPECT_EQ(ReadBytes(path), file.text(set)) << file.what;
+        // The temporary file was renamed over the path, so it no longer stands beside it.
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"mask.txt"}) << file.what;
+        EXPECT_EQ(report.Count(), 0u) << file.what;
+    }
+}
+
+TEST(SelectionMaskFile, AFailedWriteKeepsTheOldFile)
+{
+    TCSISet set;
+    MakeMaskedSet(set);
+    for (const MaskFile& file : kMaskFiles) {
+        TTempFolder folder;
+        TScriptedReport report;
+        const std::string path = folder.File("mask.txt");
+        WriteBytes(path, "the old file");
+        // Every write fails, as on a full disk, until -1 lifts the limit again.
+        vx::TFile::FailWritesAfter(0);
+        const bool written = file.write(set, path);
+        vx::TFile::FailWritesAfter(-1);
+        EXPECT_FALSE(written) << file.what;
+        EXPECT_EQ(ReadBytes(path), "the old file") << file.what;
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"mask.txt"}) << file.what;
+        EXPECT_EQ(report.Count(), 1u) << file.what;
+    }
+}
+
 TEST(SelectionMaskFile, AFileThatCannotBeCreatedIsReported)
 {
     TTempFolder folder;
-    TScriptedReport report;
     TCSISet set;
     MakeSet(set, 2, 2, 1);
     // The folder "missing" is never made, so the file inside it cannot be created and the write
     // returns false.
     const std::string path = folder.File("missing/mask.txt");
-    EXPECT_FALSE(WriteKSpaceMask(set, path));
-    EXPECT_EQ(report.Messages(), std::vector<std::string>{"Cannot create text file " + path + "."});
-}
+    for (const MaskFile& file : kMaskFiles) {
+        TScriptedReport report;
+        EXPECT_FALSE(file.write(set, path)) << file.what;
+        EXPECT_EQ(report.Messages(), std::vector<std::string>{"Cannot create text file " + path + "."}) << file.what;
+    }
+}
